The screen tests never look at subviews. Every recording screen has a bare view, and the checks count only the view's own set-up and text calls. A view that stopped passing texts or listeners on to its parts, or did so in the wrong order, would go unnoticed.

Add coverage for a screen whose view has parts:
- Parts are set up once, in list order, before the screen appears.
- They get their texts again after a language change, also when hidden or parked.
- They go with a cleared screen.
- They can be swapped when a snapshot slide starts.

The three entries in TestTemplates all come from ScreenTemplate::Make with RecordingView, so ScreenA, ScreenB and ScreenC carry a title and nothing that belongs to the view's Subviews list. The checks read counters on the view: subviewCalls stays at 1, and textCalls rises by one after a language change. Those counters say how often the view itself was asked to do something. They say nothing about what the view then does for its parts.

That matters because passing calls on is half of what View is for. Its header says the subviews are held in the order in which they get their texts and listeners, and that texts come again after every language change. Subview makes the matching promise from the other side: texts at initialisation and after a language change, listeners once. Real screens rely on both.

Take a concrete failure. Suppose the base SetDefaultTexts lost its loop over Subviews. Under the present checks, a request for ScreenA still gives subviewCalls, textCalls and listenerCalls of 1, and the switch to French still gives aTexts + 1 and bTexts + 1, so everything passes. With a recording part, the journal after a request for the new screen would hold only the two listeners entries instead of four entries starting with "Header texts", and the comparison would fail.

I want the parts to write to the shared journal rather than keep counters of their own. Counters could show that both parts were reached, but not that the header came before the footer, nor that all texts came before any listener, nor that set-up finished before the screen's own "P will appear". One journal gives all of these relations in a single comparison. It also matches how the screens already report themselves.

The new pieces are RecordingPart, a Subview that writes its name and the call it got, and PartsView, which derives from RecordingView and holds a header and a footer. PartsView calls the inherited AddSubviews first and then appends its two parts, which is the order the View header asks of concrete views. Keeping RecordingView as the base means the existing Screen template works unchanged with its _view pointer.

I considered giving parts to RecordingView itself, so that all screens would have them. That would put four extra entries in the journal whenever a screen is made, and the exact lists in the existing order checks would have to change with them. A separate ScreenP leaves those expectations alone. It needs one more row in the table, and existing tests never ask for that type.

The row uses ScreenTemplate::MakeWith, because Make only builds a title and offers no place to fill in a view's fields. The builder creates the footer object before the header on purpose. Sibling order in the tree is then the reverse of the order in Subviews, so a version that walked the children instead of the list would journal "Footer texts" first and fail. One check on SiblingIndex confirms that this difference is really there, so that the order check cannot quietly lose its meaning.

For set-up, a plain request should journal "Header texts", "Footer texts", "Header listeners", "Footer listeners". This follows from State's comment, which gives subviews, texts and listeners in that order. A switch by type to a screen not yet made should give the same four entries followed by "P will appear" and "A will disappear". That case is worth having separately, because there the switch itself has to make the screen, while the Show helper fetches it first.

Set-up must also happen only once. After the first showing I clear the journal, call Initiliaze directly, and then switch to ScreenA and back. The journal should hold the eight appear and disappear entries of the two switches and no entry from a part. A second run of AddListeners would be a real fault in the application, since one tap would then act twice.

The language test hides the header first and switches to French while the screen is on show. It then parks the screen and returns to the language that was current at the start. In both cases I expect exactly "Header texts" and "Footer texts". Reading the starting language through PlayerLanguage avoids hard-coding it. The hidden header covers a tempting shortcut, namely skipping inactive parts, which would leave old texts on a part shown later.

The same test then brings the screen back and checks that the header is still hidden while the footer is on show. Parking deactivates the root, and SceneObject keeps an active flag for each object, so the choice made for a single part should survive the trip through the pool. I set the flag through Object().SetActive rather than through Toggle. The test is about parking, and Toggle's body probably does the same thing, but I have no need to rest on that.

Clearing the pool needs its own case. A Handle to the header tells whether the part was destroyed, which a plain pointer could not do. A language change after that must leave the journal empty, since no live screen has parts. Asking for the type again must give the four set-up entries once more. ScreenA is on show throughout, so ScreenP is parked when the pool is cleared, and the frame stepped afterwards lets the deferred destruction run.

The last case is the snapshot slide. StateController documents that onStart runs once the picture is in place, so that the caller can change the screen under it, and swapping parts is the natural use. The callback records whether "ScreenP (snapshot)" can be found at that moment, hides the header and shows the footer. After 0.4 s, which is past the 0.35 s slide, the swap must still hold, the copy must be gone, and the journal must be empty. Showing a part is neither a set-up nor an appearance.

I let each slide finish before its test ends, so teardown never meets a running tween. After the typed switch I check only the last journal entry, because the full order at the end of a slide is a matter of the appear and disappear calls and not of parts. The comment at the top of the file has to mention the parts as well, since the screens are no longer the sole writers to the journal. No application code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how screens are made, pooled, switched and slid, using small recording screens in place
  * of the application's own. A request on the state channel makes a screen from its template or
  * finds the live one, and a switch brings it in while the old one leaves for the pool. The screens
- * write their appear and disappear calls to one shared journal, which gives the tests the exact
- * order. Slides last 0.35 s and a default step is 0.05 s, so the tests can stop in the middle or
- * go past the end. The last test walks through the application's real templates instead.
+ * write their appear and disappear calls to one shared journal, and the parts of ScreenP write the
+ * set-up calls they get, which gives the tests the exact order. Slides last 0.35 s and a default
+ * step is 0.05 s, so the tests can stop in the middle or go past the end. The last test walks
+ * through the application's real templates instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
 using ScreenA = Screen<'A'>;
 using ScreenB = Screen<'B'>;
 using ScreenC = Screen<'C'>;
+// The one screen whose view has parts.
+using ScreenP = Screen<'P'>;
+
+// A part of a view that writes each call it gets to the journal, as in "Header texts".
+class RecordingPart : public Subview {
+public:
+    explicit RecordingPart(std::string name) : _name(std::move(name)) {}
+    void SetDefaultTexts() override { journal.push_back(_name + " texts"); }
+    void AddListeners() override { journal.push_back(_name + " listeners"); }
+
+private:
+    std::string _name;
+};
+
+// Lists its header before its footer, as a concrete view does: the base first, then its own parts.
+class PartsView : public RecordingView {
+public:
+    // Set by the template:
+    RecordingPart* _header = nullptr;
+    RecordingPart* _footer = nullptr;
+    void AddSubviews() override
+    {
+        RecordingView::AddSubviews();
+        Subviews.push_back(_header);
+        Subviews.push_back(_footer);
+    }
+};
+
 // Has no entry in TestTemplates, so a request for it must fail.
 class Unlisted : public Screen<'U'> {};
 
@@ -76,6 +105,12 @@
     entries.push_back({"_a", "ScreenA", typeid(ScreenA), ScreenTemplate::Make<ScreenA, RecordingView>("ScreenA", false, channels)});
     entries.push_back({"_b", "ScreenB", typeid(ScreenB), ScreenTemplate::Make<ScreenB, RecordingView>("ScreenB", true, channels)});
     entries.push_back({"_c", "ScreenC", typeid(ScreenC), ScreenTemplate::Make<ScreenC, RecordingView>("ScreenC", false, channels)});
+    // The footer is made first, so the order in the tree is not the order of the view's list.
+    auto parts = [](Engine::Scene& scene, Engine::SceneObject& root, PartsView& view) {
+        view._footer = scene.CreateObject("Footer", &root)->AddComponent<RecordingPart>("Footer");
+        view._header = scene.CreateObject("Header", &root)->AddComponent<RecordingPart>("Header");
+    };
+    entries.push_back({"_p", "ScreenP", typeid(ScreenP), ScreenTemplate::MakeWith<ScreenP, PartsView>("ScreenP", false, channels, parts)});
     return std::make_unique<StateTemplates>(std::move(entries));
 }
 
@@ -108,6 +143,7 @@
         Channel().SetState(screen, animation);
         return screen;
     }
+    PartsView& Parts(ScreenP* screen) { return static_cast<PartsView&>(*screen->_view); }
     float X(State* state) { return state->RectTransform().AnchoredPosition().x; }
     // A slide blocks touches by turning the event system off, so its enabled flag is what the
     // tests read.
@@ -130,6 +166,39 @@
     a->Initiliaze();
     Channel().SetState(a, Animation::None);
     EXPECT_EQ(a->_view->subviewCalls, 1) << "initialisation runs once per screen object";
+}
+
+TEST_F(StateControllerTest, PartsGetTextsAndThenListenersInTheOrderOfTheViewsList)
+{
+    PartsView& view = Parts(Get<ScreenP>());
+    EXPECT_EQ(view.Subviews, (std::vector<Subview*>{view._header, view._footer}));
+    EXPECT_LT(view._footer->Object().SiblingIndex(), view._header->Object().SiblingIndex()) << "the tree has them the other way";
+    EXPECT_EQ(journal, (std::vector<std::string>{"Header texts", "Footer texts", "Header listeners", "Footer listeners"}));
+}
+
+TEST_F(StateControllerTest, ASlideToAScreenNotYetMadeSetsUpItsPartsFirst)
+{
+    Show<ScreenA>(Animation::None);
+    journal.clear();
+    // By type and without a request before it, so the switch itself has to make the screen.
+    Channel().SetState<ScreenP>(Animation::Classic);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Header texts", "Footer texts", "Header listeners", "Footer listeners",
+                                                 "P will appear", "A will disappear"}));
+    host->StepSeconds(0.4f);
+    EXPECT_EQ(journal.back(), "A did disappear");
+}
+
+TEST_F(StateControllerTest, PartsAreNotSetUpAgainWhenTheirScreenComesBack)
+{
+    ScreenP* p = Show<ScreenP>(Animation::None);
+    journal.clear();
+    p->Initiliaze();
+    Show<ScreenA>(Animation::None);
+    Show<ScreenP>(Animation::None);
+    // Only the calls of the two switches: a second set of listeners would answer each tap twice.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A will appear", "P will disappear", "A did appear", "P did disappear",
+                                                 "P will appear", "A will disappear", "P did appear", "A did disappear"}));
+    EXPECT_EQ(Parts(p).Subviews.size(), 2u);
 }
 
 TEST_F(StateControllerTest, TypeWithoutTemplateThrowsAndAddsNothing)
@@ -345,6 +414,41 @@
     EXPECT_EQ(b2->_view->textCalls, bTexts + 1) << "parked screens follow the language too";
 }
 
+TEST_F(StateControllerTest, LanguageChangeGivesHiddenAndParkedPartsTheirTextsButNoListeners)
+{
+    const std::vector<std::string> textsOnly = {"Header texts", "Footer texts"};
+    const int firstLanguage = Localization::PlayerLanguage();
+    PartsView& view = Parts(Show<ScreenP>(Animation::None));
+    view._header->Object().SetActive(false);
+    journal.clear();
+    Localization::SetCurrentLanguage(Engine::SystemLanguage::French);
+    EXPECT_EQ(journal, textsOnly) << "a hidden part must be right when it is shown later";
+
+    Show<ScreenA>(Animation::None);
+    journal.clear();
+    Localization::SetCurrentLanguage(firstLanguage);
+    EXPECT_EQ(journal, textsOnly) << "the parts of a parked screen follow too";
+
+    // Parking turns off the screen's root only, so each part comes back as it was left.
+    Show<ScreenP>(Animation::None);
+    EXPECT_FALSE(view._header->Object().ActiveSelf());
+    EXPECT_TRUE(view._footer->Object().ActiveInHierarchy());
+}
+
+TEST_F(StateControllerTest, PartsGoWithTheirClearedScreenAndComeBackNew)
+{
+    Show<ScreenA>(Animation::None);
+    Engine::Handle<RecordingPart> header(Parts(Get<ScreenP>())._header);
+    Channel().ClearPool();
+    host->Step();
+    EXPECT_FALSE(header);
+    journal.clear();
+    Localization::SetCurrentLanguage(Engine::SystemLanguage::French);
+    EXPECT_TRUE(journal.empty()) << "no live screen has parts now";
+    Get<ScreenP>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Header texts", "Footer texts", "Header listeners", "Footer listeners"}));
+}
+
 TEST_F(StateControllerTest, ClearingThePoolKeepsTheScreenOnShowAndDoesNotGrowThePool)
 {
     ScreenA* a = Show<ScreenA>(Animation::None);
@@ -405,6 +509,31 @@
     EXPECT_EQ(Controller().ActiveState(), a);
 }
 
+TEST_F(StateControllerTest, TheStartCallbackOfASnapshotSlideCanSwapTheParts)
+{
+    ScreenP* p = Show<ScreenP>(Animation::None);
+    PartsView& view = Parts(p);
+    view._footer->Object().SetActive(false);
+    host->Step();
+    journal.clear();
+    bool copyInPlace = false;
+    // The copy has to be there before the swap, or it would show the new content leaving.
+    StateController::SimulateTransition(
+        p,
+        [&] {
+            copyInPlace = app->Scene().Find("ScreenP (snapshot)") != nullptr;
+            view._header->Object().SetActive(false);
+            view._footer->Object().SetActive(true);
+        },
+        nullptr);
+    EXPECT_TRUE(copyInPlace);
+    host->StepSeconds(0.4f);
+    EXPECT_FALSE(view._header->Object().ActiveSelf());
+    EXPECT_TRUE(view._footer->Object().ActiveInHierarchy());
+    EXPECT_EQ(app->Scene().Find("ScreenP (snapshot)"), nullptr);
+    EXPECT_TRUE(journal.empty()) << "a swap is neither a set-up nor an appearance";
+}
+
 TEST_F(StateControllerTest, ASwitchDuringASnapshotSlideFinishesItAndTouchesComeBackOnlyAfterTheLastSlide)
 {
     ScreenA* a = Show<ScreenA>(Animation::None);
